The chat request code writes several steps out more than once. The rule that a spent time limit becomes a "timed out" network error exists in two identical copies, one for requests and one for uploads. The call for a single authorized attempt is spelled out twice, and the lookup of an optional JSON member is written by hand in three places. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same results, errors and signatures for callers, and without extra copying of decoded answers.

The clearest duplication is between runChatRequest and runUploadRequest. Both pass the action to core::withTimeout, await the bounded task, return ChatError::network(kChatTimedOut) when the outer result is empty, and otherwise move the inner result out. The four statements are the same word for word. Only the value type differs: a ChatResponse in one function, void in the other. If the timeout error ever needs different handling, both bodies have to change together, and nothing in the code enforces that.

ChatResult is an alias template over core::Result with ChatError as its error type, so the compiler can deduce the value type from the task that is passed in. That makes one template, runWithinChatLimit, enough for both cases. The void case needs no branch, because the shared body never touches the inner value. It only asks whether the outer optional is set, and then moves the ChatResult on as a whole.

I keep runChatRequest and runUploadRequest as named functions with their present signatures. The chat API code calls both of them and the token service calls runChatRequest, and the upload variant has a default limit in its declaration. Replacing them with a public template would touch the header and those callers for no gain. Each of them therefore becomes a plain function that forwards its action and limit to the template and returns the resulting task.

That turns two coroutines into ordinary functions, so I check whether the start of the work moves. Tasks in this program start eagerly, and the template is itself a coroutine that takes the action by value. The time limit is therefore still armed during the call, and the action still lives in a coroutine frame, not in a caller's temporary. I also keep the named local bounded before the co_await, as the present bodies do, so the await itself has the same form.

Take a limit of 10 s and an action that has not finished by then. Today withTimeout yields an empty optional, and the caller gets a network error that carries kChatTimedOut. The template takes the same path and gives the same error. If the action instead ends within the limit with an error of its own, the optional is set and that error is passed on unchanged, both before and after. An upload that succeeds in time still gives a successful ChatResult<void>.

In authorizedChatRequest, the nested call that builds a request, sends it and bounds it appears once for the first try and once for the retry. The two have to agree, since the retry is meant to be the same attempt with a fresh token. A local lambda named attempt states it once. It is not a coroutine, and it captures by reference parameters that live in the frame of authorizedChatRequest, so those references stay valid across the awaits. Each call still runs build() again, so each attempt gets its own request and the full limit.

I considered a loop over two attempts there. It would need a counter and a special case for the last pass, which is harder to read than the present sequence: try, return unless the status is kChatUnauthorized, invalidate the token, try again. The lambda removes the repetition and leaves that order in plain sight. The token is still invalidated before the second call to build().

The third repetition is the JSON lookup. chatMemberText, the details handling in parseChatErrorBody and the envelope check in decodeChatBody each call find and compare the result with end(). I replace this with chatMember, which returns a pointer to the member, or a null pointer when the key is missing. It must not treat a JSON null as missing, because the callers differ on that: chatMemberText counts null as absent, while decodeChatBody accepts any "data" member. For {"data": null}, decodeChatBody returns a JSON null today, and it still does with the pointer, which is set in that case.

The pointer's constness matters as well. decodeChatBody moves the "data" value out of the parsed document, and a helper that only returned a const pointer would silently turn that move into a full copy of the answer. Making chatMember a template over the object type gives a const pointer for the const reference in chatMemberText and a mutable one in decodeChatBody. The alternative, two overloads, would bring back the kind of duplication I am removing.

For tests, the error body {"code": 42, "message": null, "details": [1]} is a good single case. Under the present lines it gives the code "42", no message and no details, and the new lines give the same, because the null check and the is_object check both stay. I would also pin {"data": null}, {"data": [1], "x": 2} giving [1], an expired limit through both run functions, and a first 401 that leads to exactly two calls of build().

@@ -26,11 +26,20 @@
     return value.is_string() ? core::fromStd(value.get<std::string>()) : core::dumpJson(value);
 }
 
+// The member of that name, or nullptr when the object has none. A member that is JSON null is
+// found like any other. The pointer is const only for a const object, so that a caller that owns
+// the object can move the member out.
+template <typename Object>
+auto* chatMember(Object& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A null member counts as absent, and a number is kept as text: a code of 42 becomes "42".
 std::optional<QString> chatMemberText(const core::Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return chatTextForm(*it);
+    const core::Json* member = chatMember(object, key);
+    if (!member || member->is_null()) return std::nullopt;
+    return chatTextForm(*member);
 }
 
 // The first part of the header is the media type and is skipped. From application/json;
@@ -49,6 +58,17 @@
         }
     }
     return {};
+}
+
+// The time limit shared by requests and uploads. The outer result is empty when the time ran out;
+// otherwise the action's own answer or error is passed on unchanged.
+template <typename T>
+QCoro::Task<ChatResult<T>> runWithinChatLimit(QCoro::Task<ChatResult<T>> action,
+                                              std::chrono::milliseconds limit) {
+    auto bounded = core::withTimeout(std::move(action), limit);
+    auto result = co_await bounded;
+    if (!result) co_return ChatError::network(kChatTimedOut);
+    co_return std::move(*result);
 }
 
 }  // namespace
@@ -74,22 +94,14 @@
     return std::get<service::HttpResponse>(std::move(outcome));
 }
 
-// The outer result is empty when the time ran out; otherwise the action's own answer or error is
-// passed on unchanged.
 QCoro::Task<ChatResult<ChatResponse>> runChatRequest(QCoro::Task<ChatResult<ChatResponse>> action,
                                                      std::chrono::milliseconds limit) {
-    auto bounded = core::withTimeout(std::move(action), limit);
-    auto result = co_await bounded;
-    if (!result) co_return ChatError::network(kChatTimedOut);
-    co_return std::move(*result);
+    return runWithinChatLimit(std::move(action), limit);
 }
 
 QCoro::Task<ChatResult<void>> runUploadRequest(QCoro::Task<ChatResult<void>> action,
                                                std::chrono::milliseconds limit) {
-    auto bounded = core::withTimeout(std::move(action), limit);
-    auto result = co_await bounded;
-    if (!result) co_return ChatError::network(kChatTimedOut);
-    co_return std::move(*result);
+    return runWithinChatLimit(std::move(action), limit);
 }
 
 // The parameters are taken by value because the coroutine still uses them after its awaits, when a
@@ -119,11 +131,14 @@
 QCoro::Task<ChatResult<ChatResponse>> authorizedChatRequest(
     std::shared_ptr<const ChatClientOptions> options, std::function<service::HttpRequest()> build,
     std::chrono::milliseconds limit) {
-    auto first = runChatRequest(sendChatAttempt(options, build(), limit), limit);
+    const auto attempt = [&options, &build, limit] {
+        return runChatRequest(sendChatAttempt(options, build(), limit), limit);
+    };
+    auto first = attempt();
     auto answer = co_await first;
     if (!answer || answer->status != kChatUnauthorized) co_return answer;
     if (options->invalidateToken) options->invalidateToken();
-    auto second = runChatRequest(sendChatAttempt(options, build(), limit), limit);
+    auto second = attempt();
     auto retried = co_await second;
     co_return retried;
 }
@@ -136,9 +151,9 @@
     ChatErrorBody error;
     error.code = chatMemberText(*parsed, "code");
     error.message = chatMemberText(*parsed, "message");
-    const auto details = parsed->find("details");
+    const core::Json* details = chatMember(*parsed, "details");
     // Details of another shape are ignored and do not spoil the code and message.
-    if (details != parsed->end() && details->is_object()) {
+    if (details && details->is_object()) {
         QMap<QString, QString> entries;
         for (const auto& [key, value] : details->items())
             entries.insert(core::fromStd(key), chatTextForm(value));
@@ -176,8 +191,7 @@
     // An object with a "data" member is treated as an envelope: {"data": [1], "x": 2} yields [1]
     // and the rest is dropped. Other JSON is returned whole.
     if (parsed->is_object()) {
-        const auto data = parsed->find("data");
-        if (data != parsed->end()) return core::Json(std::move(*data));
+        if (core::Json* data = chatMember(*parsed, "data")) return core::Json(std::move(*data));
     }
     return std::move(*parsed);
 }
